The entry point tests repeat their setup. Each test declares its own TestGame, the menu test builds a local wrapper just to pass the game and platform along, and eight checks spell out the full path to the game state. This noise hides the calls under test, and each new test has to copy it. The shared setup, the menu command call and the state read should each be written once. Test names, the order of calls and the expected values must stay as they are, and each test must still start from a fresh game.

The five tests in the EntryPoints suite all need the same thing, a TestGame fresh from window creation, and each one declares it for itself. Four do so on the first line of the body, and AGameIsInProgressWhilePlayingOrPausedOnly does so inside its loop. MenuCommandsByTheirIds also defines a lambda, run, whose only purpose is to hand t.game and t.platform to RunMenuCommand. The phase checks then read t.game.flow.gameState in full, six times in the menu test and twice in the activation test. None of this is wrong, but it is the bulkiest part of tests whose point is a short sequence of calls and phases.

GoogleTest already has a construct for this, so I turn EntryPoints into a fixture class that holds the TestGame as a member. I keep the member's name t, because the bodies use it for t.platform.events, t.game.stars and t.StartPlaying, and those lines then need no change. The fixture gets two small helpers. RunCommand takes a command id and returns what RunMenuCommand returns, and State returns the int32_t in flow.gameState.

A free function that builds and returns a TestGame would be another way to share the setup. It would still leave a declaration in every test, and it would do nothing for the command wrapper or the state read unless each helper took the game as a parameter. Dialogs works that way, and I leave it as a free function: it needs only the platform, it has one caller, and moving it into the class would reindent it for no gain.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so a member TestGame lives about as long as the local variable did. That matters because TestGame owns a ScopedFolder, which puts the test in an empty folder of its own. Two tests therefore still never share a game or a folder, and the order in which they run remains irrelevant.

All five tests have to move together. GoogleTest reports a failure when one suite name mixes TEST and TEST_F, so converting only the menu and activation tests would break the suite. The suite name and the test names stay the same, so any filter written as EntryPoints.SomeTest still selects the same test.

The loop over states is the one place where the lifetime of the game really changes. Today it builds five TestGame objects, one for each state, overwrites gameState and asks GameInProgress. With the fixture, one game serves all five rounds. This is safe because GameInProgress takes a const Game&, and each round assigns gameState before it asks. The only field that differs from one round to the next is the one under test, just as it is now. It also avoids creating and leaving four extra folders.

Take the first menu check as an example. At present run(CMD_PAUSE_GAME) passes 210 to RunMenuCommand while the game is in STATE_TITLE, which is 0. The result must be COMMAND_CONTINUE, and t.game.flow.gameState must still be 0. Afterwards RunCommand(CMD_PAUSE_GAME) passes the same 210 with the same game and platform, and State() reads the same field, so both comparisons see the values they see now. The unknown id works the same way: CMD_NEW_GAME + 1 is 201 in both forms, and COMMAND_CONTINUE is still expected.

For the loop, take STATE_PAUSED, which is 2. Today a new game has its state set to 2 and GameInProgress must return true. With the shared game, the previous round leaves the state at STATE_PLAYING, which is 1, and the assignment replaces it with 2 before the call, so the answer must again be true. The next round writes STATE_SCORES, 3, and expects false, and nothing from the paused round can affect that.

There are two details to respect in the helpers. testing::Test has a private member function called Run, so I name the wrapper RunCommand rather than hide it. State returns int32_t, the declared type of gameState, and not GameState, so EXPECT_EQ compares the same pair of types as before and no cast is needed. One visible difference is the text of a failing check, which will quote State() where it now quotes the full member path. The values and the added messages, such as "the front end closes the window", still appear.

These are tests, so what needs pinning down is that they check as much as before. Every EXPECT_EQ keeps its expected value and its position in the sequence, including the two pause commands whose return value is ignored today. I leave those unchecked, because adding an assertion there would be a separate decision. The calls to t.platform.events.clear() stay inside the tests that need them: moving them into the fixture would hide a step that matters at one particular point in the body.

@@ -28,52 +28,59 @@
     return names;
 }
 
-TEST(EntryPoints, MenuCommandsByTheirIds) {
+// Gives every test a game of its own, fresh from window creation, and the two steps that the
+// tests repeat most: running a menu command and reading the phase.
+class EntryPoints : public ::testing::Test {
+  protected:
+    CommandOutcome RunCommand(int32_t command) {
+        return RunMenuCommand(t.game, t.platform, command);
+    }
+    int32_t State() const { return t.game.flow.gameState; }
+
     test::TestGame t;
-    const auto run = [&](int32_t command) { return RunMenuCommand(t.game, t.platform, command); };
+};
+
+TEST_F(EntryPoints, MenuCommandsByTheirIds) {
     // No game is running yet, so the pause command changes nothing, but it still answers that the
     // program goes on.
-    EXPECT_EQ(run(CMD_PAUSE_GAME), COMMAND_CONTINUE);
-    EXPECT_EQ(t.game.flow.gameState, STATE_TITLE);
-    EXPECT_EQ(run(CMD_NEW_GAME), COMMAND_CONTINUE);
-    EXPECT_EQ(t.game.flow.gameState, STATE_PLAYING);
-    run(CMD_PAUSE_GAME);
-    EXPECT_EQ(t.game.flow.gameState, STATE_PAUSED);
-    run(CMD_PAUSE_GAME);
-    EXPECT_EQ(t.game.flow.gameState, STATE_PLAYING);
+    EXPECT_EQ(RunCommand(CMD_PAUSE_GAME), COMMAND_CONTINUE);
+    EXPECT_EQ(State(), STATE_TITLE);
+    EXPECT_EQ(RunCommand(CMD_NEW_GAME), COMMAND_CONTINUE);
+    EXPECT_EQ(State(), STATE_PLAYING);
+    RunCommand(CMD_PAUSE_GAME);
+    EXPECT_EQ(State(), STATE_PAUSED);
+    RunCommand(CMD_PAUSE_GAME);
+    EXPECT_EQ(State(), STATE_PLAYING);
 
     t.platform.events.clear();
-    EXPECT_EQ(run(CMD_VERSION), COMMAND_CONTINUE);
-    EXPECT_EQ(run(CMD_ABOUT), COMMAND_CONTINUE);
-    EXPECT_EQ(run(CMD_NEW_GAME + 1), COMMAND_CONTINUE) << "an unknown id is ignored";
+    EXPECT_EQ(RunCommand(CMD_VERSION), COMMAND_CONTINUE);
+    EXPECT_EQ(RunCommand(CMD_ABOUT), COMMAND_CONTINUE);
+    EXPECT_EQ(RunCommand(CMD_NEW_GAME + 1), COMMAND_CONTINUE) << "an unknown id is ignored";
     EXPECT_EQ(Dialogs(t.platform), (std::vector<std::string>{"version", "IDD_ABOUT"}));
-    EXPECT_EQ(t.game.flow.gameState, STATE_PLAYING);
-    EXPECT_EQ(run(CMD_EXIT), COMMAND_EXIT);
-    EXPECT_EQ(t.game.flow.gameState, STATE_PLAYING) << "the front end closes the window";
+    EXPECT_EQ(State(), STATE_PLAYING);
+    EXPECT_EQ(RunCommand(CMD_EXIT), COMMAND_EXIT);
+    EXPECT_EQ(State(), STATE_PLAYING) << "the front end closes the window";
 }
 
-TEST(EntryPoints, OnlyLosingTheActivationPauses) {
-    test::TestGame t;
+TEST_F(EntryPoints, OnlyLosingTheActivationPauses) {
     t.StartPlaying();
     ActivationChanged(t.game, 1);
-    EXPECT_EQ(t.game.flow.gameState, STATE_PLAYING);
+    EXPECT_EQ(State(), STATE_PLAYING);
     ActivationChanged(t.game, 0);
-    EXPECT_EQ(t.game.flow.gameState, STATE_PAUSED);
+    EXPECT_EQ(State(), STATE_PAUSED);
 }
 
-TEST(EntryPoints, AGameIsInProgressWhilePlayingOrPausedOnly) {
+TEST_F(EntryPoints, AGameIsInProgressWhilePlayingOrPausedOnly) {
     for (const auto& [state, inProgress] :
          {std::pair{STATE_TITLE, false}, std::pair{STATE_PLAYING, true},
           std::pair{STATE_PAUSED, true}, std::pair{STATE_SCORES, false},
           std::pair{STATE_GAME_OVER, false}}) {
-        test::TestGame t;
         t.game.flow.gameState = state;
         EXPECT_EQ(GameInProgress(t.game), inProgress) << "state " << state;
     }
 }
 
-TEST(EntryPoints, TheNextGamesStarsFillTheNewClientSize) {
-    test::TestGame t;
+TEST_F(EntryPoints, TheNextGamesStarsFillTheNewClientSize) {
     // The new size must be known before the game starts, because starting it places the stars
     // afresh.
     ClientResized(t.game, 120, 60);
@@ -90,8 +97,7 @@
     EXPECT_TRUE(wide && tall) << "the stars spread over the whole area";
 }
 
-TEST(EntryPoints, PaintPresentsTheBackBufferAsItStands) {
-    test::TestGame t;
+TEST_F(EntryPoints, PaintPresentsTheBackBufferAsItStands) {
     t.StartPlaying();
     const FrameBuffer before = t.platform.BackBuffer();
     t.platform.events.clear();
